The ConMon body tests mostly show that a field is refused when the body is too short, but rarely that it is accepted when the body ends exactly behind it. An accessor that demands a few bytes too many could go unnoticed and drop valid data from short bodies. Please pin both sides of the limit for the body head, the two version getters, the id texts, the model names, the manufacturer version and the metering forms. A failed version or metering read should also be shown to leave its outputs untouched.

The accessors in this module promise two things about a body's size. They never read past the size they are given, and a field counts as absent only when it really lies outside the body. The present checks concentrate on the first promise. For the body head, `conmon_aud_body_get_type` is called with 3 bytes and `conmon_aud_body_get_version` with 1 byte, and both must give 0. Nothing beside those two checks asks what happens at 4 bytes and at 2 bytes, where the fields just fit.

That gap matters because a bound can be wrong in either direction. Suppose the type getter wrongly required 5 bytes. With the body that stores 97, the present 3-byte check expects 0 and gets 0, so it passes. A 4-byte read of the same body would also give 0, although the type is completely there. Once the 4-byte read is expected to give 97, that mistake fails, while the correct getter satisfies both checks.

The id texts have the same shape. The id text in the versions body occupies bytes 20 to 27, and the test asks for null at 27 bytes. I want the neighbouring size, 28, to give the same pointer as the full body. For the manufacturer body, the model id is refused at 23 bytes, so it should be accepted at 24. The version there sits at offset 308 and is four bytes long, so a 312-byte body is the smallest one that holds it, and it must read as 0x02050003.

The version getters need more than one extra line. In the failure branch of the table loop, only `second_build` is examined, and `first_result` is asserted only after that branch has been skipped. A failing case therefore says nothing about what the software version getter returned. The two getters also read different offsets: 8 and 40 for the software version, 12 and 44 for the second one. One shared expected result cannot describe both at their limits.

I could add a second expected result to the existing table, but every row would then carry a value that is interesting in only a few of them. A separate table with the getter as a column is clearer, because each row states one function, one aud-version and one size. The two functions have the same signature, so a plain function pointer is enough and no wrapper is needed.

The sizes follow from the layout. At aud-version 0x0700 there is no build to read, so the software version needs 12 bytes and the second version needs 16. At 0x0701 the builds count, so the limits become 44 and 48 bytes. Each limit gets one row at the exact size and one row a byte below it, which makes eight rows. With 0x0701 and 44 bytes, the software getter must return 4.2.261 and 70000. With 43 bytes it must return `AUD_ERR_INVALIDDATA`.

The header also says that nothing is written on failure. To make that observable, the version output has to start with values that no row expects to be read, so I fill it with 0xEE bytes and set the build to 99. A failing row then simply expects those same values back, and the loop needs no branch. This also makes the zero minor number of the second version a real check, since an output that was never written would show 0xEE.

The failure branch of the older loop deserves the same attention, since it only shows that the build stayed at 99. A getter could write the version first, discover that the build is missing and then return an error, and the build would still be 99. Checking that `second.major` and `second.build` are still 0 closes that hole. The stored second version is 1.0.7, so both fields would differ from 0 if the getter had written them.

The model names differ from the fixed fields because their end depends on the terminator. The header asks for a text that is not empty and ends inside the body, and it says so for both the versions and the manufacturer body. I therefore test both getters with one sequence, varying only the offset: 64 for the first and 180 for the second. The body is filled with 'x', so the terminator sits exactly where the test puts it.

In that sequence, a body of offset plus 8 bytes without a terminator must give null. With its last byte set to 0, the same body must return a pointer to the text, and a size one byte smaller must give null again, because the terminator then lies just outside. The shortest valid text, one character and its terminator, needs offset plus 2 bytes. An empty text and a body that ends at the offset both give null. I compare void pointers here, since a failing comparison of char pointers would make the test framework print an unterminated text.

For metering, the table has successful rows in which at least one group has levels, but none where both groups are empty and the body ends right after the counts. Such a body is still valid: the counts fit and they announce no levels. The short body {1, 0, 0} must succeed with both groups at offset 3, and the long body {3, 0, 0, 0, 0, 0} must succeed with both at offset 6. These rows fit the existing columns, and the loop probably handles them without change, since the expected offsets are already part of each row.

For the refused side, I prefer to walk through the sizes rather than add a row for each cut. A short body with counts 2 and 1 is 6 bytes long, and a long body with the same counts is 9 bytes long. Every size from 0 up to one below the full length must be refused, whether the cut falls in the counts or in the levels. This covers the last missing byte as well as a cut between the two count fields, without anyone having to choose which sizes matter.

At each refused size, the form and both counts must keep their starting values, and both level pointers must be null. At the full size, the same body must be accepted, and the single level of group 1 must be its last byte. That final check keeps the walk honest, because a getter that refused everything would otherwise pass it. I make the full-size call with null outputs, which the header allows, so the optional outputs are covered as well.

I leave two things alone. When the caller passes no build output, the header does not say clearly whether a missing build is still an error, so I do not fix an expectation for that combination. I also add no expectation about the aud-version from which the manufacturer name counts, because that is a question of version and not of size. The accessors themselves need no change: every new expectation follows from the layouts and results the header describes, and the existing checks all remain.

@@ -133,6 +133,9 @@
     // with no error, so 0 cannot be told apart from a stored 0.
     EXPECT_EQ(conmon_aud_body_get_type(body.data(), 3), 0);
     EXPECT_EQ(conmon_aud_body_get_version(body.data(), 1), 0);
+    // A body that ends right behind the field still holds it.
+    EXPECT_EQ(conmon_aud_body_get_type(body.data(), 4), 97);
+    EXPECT_EQ(conmon_aud_body_get_version(body.data(), 2), 0x0739);
 }
 
 // A versions status body of the given size with both versions, builds, id text and model.
@@ -205,6 +208,10 @@
         }
         if (c.expected != AUD_SUCCESS) {
             EXPECT_EQ(second_build, 99u);  // nothing written
+            // A body can hold the version and lack the build. The version must not be written
+            // then either, so it keeps the zeros it started with.
+            EXPECT_EQ(second.major, 0);
+            EXPECT_EQ(second.build, 0);
             continue;
         }
         ASSERT_EQ(first_result, AUD_SUCCESS);
@@ -218,6 +225,49 @@
     }
 }
 
+TEST(ConmonMessage, VersionGettersEndAtTheirOwnFields) {
+    using Getter = aud_error (*)(const uint8_t*, size_t, conmon_version*, uint32_t*);
+    struct Case {
+        const char* name;
+        Getter get;
+        uint16_t aud_version;
+        size_t size;
+        aud_error expected;
+        conmon_version version;
+        uint32_t build;
+    };
+    const Getter software = conmon_versions_body_get_software_version;
+    const Getter second = conmon_versions_body_get_second_version;
+    // The outputs start with values that no body here holds, so a failing case can expect them
+    // back unchanged.
+    const conmon_version untouched = {0xEE, 0xEE, 0xEEEE};
+    const uint32_t untouched_build = 99;
+    // The software version fills bytes 8 to 11 and its build 40 to 43, the second version 12 to 15
+    // and its build 44 to 47. The builds count from 0x0701 only. Each limit is tried with a body
+    // that just holds the field and with one that is a byte shorter.
+    const Case cases[] = {
+        {"software version fits", software, 0x0700, 12, AUD_SUCCESS, {4, 2, 261}, 0},
+        {"software version cut", software, 0x0700, 11, AUD_ERR_INVALIDDATA, untouched, 99},
+        {"software build fits", software, 0x0701, 44, AUD_SUCCESS, {4, 2, 261}, 70000},
+        {"software build cut", software, 0x0701, 43, AUD_ERR_INVALIDDATA, untouched, 99},
+        {"second version fits", second, 0x0700, 16, AUD_SUCCESS, {1, 0, 7}, 0},
+        {"second version cut", second, 0x0700, 15, AUD_ERR_INVALIDDATA, untouched, 99},
+        {"second build fits", second, 0x0701, 48, AUD_SUCCESS, {1, 0, 7}, 80000},
+        {"second build cut", second, 0x0701, 47, AUD_ERR_INVALIDDATA, untouched, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = versions_body(c.aud_version, c.size);
+        conmon_version version = untouched;
+        uint32_t build = untouched_build;
+        EXPECT_EQ(c.get(body.data(), body.size(), &version, &build), c.expected);
+        EXPECT_EQ(version.major, c.version.major);
+        EXPECT_EQ(version.minor, c.version.minor);
+        EXPECT_EQ(version.build, c.version.build);
+        EXPECT_EQ(build, c.build);
+    }
+}
+
 TEST(ConmonMessage, VersionsBodyIdTextAndNullOutputs) {
     Bytes body = versions_body(0x0739, 96);
     const char* id = conmon_versions_body_get_id_text(body.data(), body.size());
@@ -227,6 +277,7 @@
     EXPECT_EQ(std::string(id, 8), "DANTEID8");
     // The id text occupies bytes 20 to 27, so a 27-byte body is one byte short.
     EXPECT_EQ(conmon_versions_body_get_id_text(body.data(), 27), nullptr);
+    EXPECT_EQ(conmon_versions_body_get_id_text(body.data(), 28), id);
     EXPECT_EQ(conmon_versions_body_get_software_version(body.data(), body.size(), nullptr, nullptr),
               AUD_SUCCESS);
     EXPECT_EQ(conmon_versions_body_get_software_version(nullptr, 96, nullptr, nullptr),
@@ -296,6 +347,45 @@
     EXPECT_EQ(conmon_manufacturer_body_get_model_name(empty_name.data(), empty_name.size()),
               nullptr);
     EXPECT_EQ(conmon_manufacturer_body_get_model_id(empty_name.data(), 23), nullptr);
+    // The model id ends at byte 24 and the version at byte 312. Bodies of just these sizes still
+    // hold them.
+    EXPECT_NE(conmon_manufacturer_body_get_model_id(empty_name.data(), 24), nullptr);
+    EXPECT_EQ(conmon_manufacturer_body_get_version(empty_name.data(), 312), 0x02050003u);
+}
+
+TEST(ConmonMessage, ModelNamesMustEndInsideTheBody) {
+    struct Field {
+        const char* name;
+        const char* (*get)(const uint8_t*, size_t);
+        size_t offset;
+    };
+    const Field fields[] = {
+        {"versions body", conmon_versions_body_get_model_name, 64},
+        {"manufacturer body", conmon_manufacturer_body_get_model_name, 180},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Filled with 'x', so the only terminators are the ones placed below.
+        Bytes body(f.offset + 8, 'x');
+        put16(body, 0, 0x0739);
+        const void* text = body.data() + f.offset;
+        // Compared as void pointers: a failing check would print a char pointer as text, and here
+        // the text may have no end.
+        auto get = [&](size_t size) -> const void* { return f.get(body.data(), size); };
+        EXPECT_EQ(get(body.size()), nullptr);
+        // With the terminator in the last byte the text just fits. One byte less cuts it off.
+        body.back() = 0;
+        EXPECT_EQ(get(body.size()), text);
+        EXPECT_EQ(get(body.size() - 1), nullptr);
+        // The shortest text is one character and its terminator.
+        body[f.offset + 1] = 0;
+        EXPECT_EQ(get(f.offset + 2), text);
+        EXPECT_EQ(get(f.offset + 1), nullptr);
+        // An empty text, and a body that ends where the text would start.
+        body[f.offset] = 0;
+        EXPECT_EQ(get(f.offset + 1), nullptr);
+        EXPECT_EQ(get(f.offset), nullptr);
+    }
 }
 
 TEST(ConmonMessage, MeteringBodyForms) {
@@ -322,6 +412,9 @@
         {"short form 1", {1, 2, 1, 10, 11, 12}, AUD_SUCCESS, 1, 2, 1, 5},
         {"short form 2", {2, 0, 3, 10, 11, 12}, AUD_SUCCESS, 2, 0, 3, 3},
         {"long form", long_form, AUD_SUCCESS, 3, 300, 2, 306},
+        // Counts of 0 announce no levels, so the body may end right behind the counts.
+        {"short form without levels", {1, 0, 0}, AUD_SUCCESS, 1, 0, 0, 3},
+        {"long form without levels", {3, 0, 0, 0, 0, 0}, AUD_SUCCESS, 3, 0, 0, 6},
         {"form 0", {0, 1, 1, 10, 11}, AUD_ERR_INVALIDDATA, 0, 0, 0, 0},
         {"form 4", {4, 1, 1, 10, 11}, AUD_ERR_INVALIDDATA, 0, 0, 0, 0},
         {"levels beyond the body", {1, 2, 2, 10, 11, 12}, AUD_ERR_INVALIDDATA, 0, 0, 0, 0},
@@ -354,6 +447,37 @@
     }
 }
 
+TEST(ConmonMessage, MeteringBodyIsRefusedAtEverySmallerSize) {
+    // Each body announces 2 and 1 levels and ends with the last of them, so no byte can be spared,
+    // whether the cut falls into the counts or into the levels.
+    const Bytes bodies[] = {
+        {1, 2, 1, 10, 11, 12},
+        {2, 2, 1, 10, 11, 12},
+        {3, 0, 0, 2, 0, 1, 10, 11, 12},
+    };
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE("form " + std::to_string(body[0]));
+        for (size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            uint8_t form = 0xEE;
+            uint16_t count0 = 0xEEEE;
+            uint16_t count1 = 0xEEEE;
+            EXPECT_EQ(conmon_metering_body_get_counts(body.data(), size, &form, &count0, &count1),
+                      AUD_ERR_INVALIDDATA);
+            EXPECT_EQ(form, 0xEE);
+            EXPECT_EQ(count0, 0xEEEE);
+            EXPECT_EQ(count1, 0xEEEE);
+            EXPECT_EQ(conmon_metering_body_get_levels(body.data(), size, 0), nullptr);
+            EXPECT_EQ(conmon_metering_body_get_levels(body.data(), size, 1), nullptr);
+        }
+        // The whole body is accepted, also without outputs, and group 1 is its last byte.
+        EXPECT_EQ(conmon_metering_body_get_counts(body.data(), body.size(), nullptr, nullptr,
+                                                  nullptr),
+                  AUD_SUCCESS);
+        EXPECT_EQ(conmon_metering_body_get_levels(body.data(), body.size(), 1), &body.back());
+    }
+}
+
 TEST(ConmonMessage, ChannelTypeNames) {
     // The position in the array is the channel type value, so the order matters. Type 9, the first
     // past the end, must give null.
